The peer tests for the external-key layer check the provider and agent indicators but never look at the keys the layer offers. A deleted key that stayed in the list, or a second key that never reached it, would go unnoticed, although key selection depends on that list. Please extend the tests so that the offered keys are checked as agent keys are added and deleted and when the agent ends. Also cover an agent holding two keys, and a layer that is destroyed and started again while the agent still holds a key.

The present tests drive a real agent and wait for `g_agent` to reach an expected value. That covers the agent pane of the frames, and `g_provider` covers the provider pane. Neither value says which keys the layer hands out. The indicator has one value for keys available, so it is the same for one key and for two, and it says nothing about the list that the rest of the client reads.

That list comes from `EkGetKeys`, which the header describes as the keys the layer offers now. The indicator updates are derived from event facts that include a count of the agent's keys. The two results probably rest on the same data inside the layer, but they are separate outputs of the interface, and a test of one does not pin the other.

Take the deletion step in the first test. The command deletes all keys, and the test then waits for `kAgentStatusNoKeys`. Suppose the layer set the indicator correctly but `EkGetKeys` still returned the path of the deleted RSA key. Under the present lines the indicator wait succeeds and the test passes. With the new lines, `OfferedKeysBecome(0)` keeps seeing a list of size 1, gives up after its default limit of 15000 ms, and the expectation fails with the size 1 in its message.

The second example is an agent that holds an RSA key and then gets a DSA key. Today each test adds a single key, so a layer that noticed only the first one would pass. In the new case the list has to grow from 1 to 2. A layer that missed the DSA key would stay at 1 and stop the test there, even though the indicator would show `kAgentStatusKeys` in both situations.

I read the list through a small fixture function, `OfferedKeyPaths`, which returns only the key paths. The header allows the usages argument to be NULL, so I pass `nullptr` there, and the other output vectors are filled and dropped. I do not assert on labels, because how the layer forms a label for an agent key still has to be checked, and these tests should not guess at it.

The checks wait for a count instead of reading the list once. The layer's events arrive on the event loop, and I do not want to assume that the indicator and the list change in the same turn. `OfferedKeysBecome` has the same shape as `AgentIndicatorBecomes`: it uses `RunUntil` with the same default limit. Since `RunUntil` tests its condition before it turns the loop, the wait costs nothing when the list is already right.

One check is made without waiting. In the first test, once the indicator shows that no agent is running, the list must be empty. No agent has been started at that point, and the fixture has cleared the configured providers, so there is nothing that could still be on its way out of the list.

Adding a key is written out twice today, as open, check, add and close. The two-key case and the restart case would add three more copies, so I move these steps into `AddAgentKey`. It closes the connection before it asserts on the result code, so a refused add does not leave a connection open. The deletion command moves into `DeleteAllAgentKeys` with both of its checks, the exit status and the `STATUS 0` text, because the two-key case needs it too.

A fatal assertion inside a helper function returns only from that helper. Without further care, a test would go on after a failed add and then wait the full limit for an indicator that cannot come. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The existing tests keep their behaviour of stopping at the first failed step.

For the two-key case I put the RSA key into the agent before the layer starts, and the DSA key afterwards. That way one key is found at start-up and the other arrives while the layer already has a key of the same agent. The two paths must differ, because the client identifies a key by its path, for instance when it compares a key with the one that authenticated the connection. I do not expect a particular order of the two entries.

Deleting both keys then has to bring the indicator to `kAgentStatusNoKeys` and the list to 0. The agent in this case needs `AllowAgentREMOVE=1`, as in the first test, since it uses the same delete command. I considered deleting only one of the two keys through `ssh_agent_delete`. That request is one the client does not call yet, and which setting governs it would have to be checked first, so I stay with the command that the tests already rely on.

The restart case rests on what the header promises: `EkDestroy` leaves no handle, and the agent can still be reached, because `IsAgentAvailable` looks at the socket and the instance lock and needs no connection. After `EkInitialize` runs again, the key must be offered once more. I do not call `EkGetKeys` between the two steps, because the header does not say what it does without a layer.

One detail matters in the restart case. `g_agent` still holds `kAgentStatusKeys` from the first start, so a wait for that value would succeed at once and prove nothing. I set `g_agent` back to -3, the value that stands for nothing set yet, after the layer is destroyed. The wait after the second `EkInitialize` can then be met only by a fresh update.

The test where the agent ends while holding a key gets a check on both sides: one key offered while the agent runs, and none once the indicator shows not running. The existing expectations on the indicators, the window request and the started program all stay. The comment at the top of the file describes what the suite covers, so it has to mention the offered keys and the restarted layer as well.

@@ -2,8 +2,9 @@
 // agent indicator that the layer's events set goes from not running to
 // running without keys when the agent starts, to keys available when a key
 // is added, back to no keys when the keys are deleted and to not running
-// when the agent ends; asking for the agent's window reaches the running
-// agent and starts nothing.
+// when the agent ends; the keys that the layer offers come and go with the
+// agent's own, also for a layer that is started again; asking for the
+// agent's window reaches the running agent and starts nothing.
 #include "client/session/externalkeys.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     return RunUntil([agent] { return g_agent == agent; }, limit_ms);
   }
 
+  // The paths of the keys that the layer offers now.
+  static std::vector<std::string> OfferedKeyPaths() {
+    std::vector<std::string> paths, labels, subjects;
+    std::vector<const unsigned char*> certificates;
+    std::vector<size_t> lengths;
+    EkGetKeys(&paths, &labels, nullptr, &certificates, &lengths, &subjects);
+    return paths;
+  }
+
+  // Turns the loop until the layer offers `count` keys.
+  static bool OfferedKeysBecome(size_t count, int limit_ms = 15000) {
+    return RunUntil([count] { return OfferedKeyPaths().size() == count; }, limit_ms);
+  }
+
+  // Hands a key to the running agent over a connection of its own.
+  static void AddAgentKey(SshPrivateKey key, const std::string& comment) {
+    SshAgent a = agenttest::Open();
+    ASSERT_NE(a, nullptr);
+    const int code = agenttest::Add(a, key, comment);
+    ssh_agent_close(a);
+    ASSERT_EQ(code, SSH_AGENT_ERROR_OK) << comment;
+  }
+
+  // Deletes every key of the running agent (it must allow REMOVE).
+  void DeleteAllAgentKeys() {
+    kvtest::CommandResult del = kvtest::RunCommand(
+        {kvtest::AgentToolPath("kv_agent_client"), "delete", "all"}, dirs_.EnvEntries());
+    ASSERT_EQ(del.status, 0) << del.output;
+    ASSERT_NE(del.output.find("STATUS 0"), std::string::npos) << del.output;
+  }
+
   kvtest::AgentDirs dirs_;
   std::unique_ptr<kvtest::EnvScope> env_;
 };
@@ -76,6 +108,7 @@
   EkInitialize();
   ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusNotRunning)) << g_agent;
   EXPECT_FALSE(IsAgentAvailable());
+  EXPECT_TRUE(OfferedKeyPaths().empty());
 
   // An agent that starts without keys: only its socket tells of it.
   kvtest::AgentProcess agent(dirs_, {"--passphrase", "agent pass", "--set", "AllowAgentREMOVE=1"});
@@ -85,11 +118,9 @@
 
   // A key handed to it: keys available; an agent key leaves the provider
   // indicator alone.
-  SshAgent a = agenttest::Open();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(agenttest::Add(a, cryptotest::SharedRsaKey(), "pane: agent key"), SSH_AGENT_ERROR_OK);
-  ssh_agent_close(a);
+  ASSERT_NO_FATAL_FAILURE(AddAgentKey(cryptotest::SharedRsaKey(), "pane: agent key"));
   ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusKeys)) << g_agent;
+  EXPECT_TRUE(OfferedKeysBecome(1)) << OfferedKeyPaths().size();
   EXPECT_EQ(g_provider, -3) << "no provider update so far";
 
   // The running agent is asked for its window; nothing is started.
@@ -99,11 +130,9 @@
 
   // Every key deleted: running without keys; the key's going sets the
   // provider indicator from the other providers' keys (none).
-  kvtest::CommandResult del = kvtest::RunCommand(
-      {kvtest::AgentToolPath("kv_agent_client"), "delete", "all"}, dirs_.EnvEntries());
-  ASSERT_EQ(del.status, 0) << del.output;
-  ASSERT_NE(del.output.find("STATUS 0"), std::string::npos) << del.output;
+  ASSERT_NO_FATAL_FAILURE(DeleteAllAgentKeys());
   ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusNoKeys)) << g_agent;
+  EXPECT_TRUE(OfferedKeysBecome(0)) << OfferedKeyPaths().size();
   EXPECT_EQ(g_provider, kProviderStatusProvider);
   EXPECT_TRUE(IsAgentAvailable());
 
@@ -125,16 +154,58 @@
 TEST_F(ExternalKeysPeerTest, AnAgentEndingWithKeysIsNotRunningAfterwards) {
   kvtest::AgentProcess agent(dirs_, {"--passphrase", "agent pass"});
   ASSERT_TRUE(agent.WaitForLine("READY", 20000)) << agent.DebugText();
-  SshAgent a = agenttest::Open();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(agenttest::Add(a, cryptotest::SharedDsaKey(), "pane: dsa key"), SSH_AGENT_ERROR_OK);
-  ssh_agent_close(a);
+  ASSERT_NO_FATAL_FAILURE(AddAgentKey(cryptotest::SharedDsaKey(), "pane: dsa key"));
   // The layer starts with the agent running and holding a key.
   EkInitialize();
   ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusKeys)) << g_agent;
+  EXPECT_TRUE(OfferedKeysBecome(1)) << OfferedKeyPaths().size();
   EXPECT_EQ(agent.Stop(), 0);
   ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusNotRunning)) << g_agent;
   EXPECT_EQ(g_provider, kProviderStatusProvider);
+  EXPECT_TRUE(OfferedKeysBecome(0)) << OfferedKeyPaths().size();
+}
+
+// One key found at the start and one added later: both are offered, each
+// under its own path, until they are deleted.
+TEST_F(ExternalKeysPeerTest, ASecondAgentKeyIsOfferedBesideTheFirst) {
+  kvtest::AgentProcess agent(dirs_, {"--passphrase", "agent pass", "--set", "AllowAgentREMOVE=1"});
+  ASSERT_TRUE(agent.WaitForLine("READY", 20000)) << agent.DebugText();
+  ASSERT_NO_FATAL_FAILURE(AddAgentKey(cryptotest::SharedRsaKey(), "pane: first key"));
+  EkInitialize();
+  ASSERT_TRUE(OfferedKeysBecome(1)) << OfferedKeyPaths().size();
+
+  ASSERT_NO_FATAL_FAILURE(AddAgentKey(cryptotest::SharedDsaKey(), "pane: second key"));
+  ASSERT_TRUE(OfferedKeysBecome(2)) << OfferedKeyPaths().size();
+  const std::vector<std::string> paths = OfferedKeyPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_TRUE(AgentIndicatorBecomes(kAgentStatusKeys)) << g_agent;
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAllAgentKeys());
+  EXPECT_TRUE(AgentIndicatorBecomes(kAgentStatusNoKeys)) << g_agent;
+  EXPECT_TRUE(OfferedKeysBecome(0)) << OfferedKeyPaths().size();
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// The layer's end leaves the agent and its key alone; a new layer finds both.
+TEST_F(ExternalKeysPeerTest, ALayerStartedAgainOffersTheAgentsKeyAgain) {
+  kvtest::AgentProcess agent(dirs_, {"--passphrase", "agent pass"});
+  ASSERT_TRUE(agent.WaitForLine("READY", 20000)) << agent.DebugText();
+  ASSERT_NO_FATAL_FAILURE(AddAgentKey(cryptotest::SharedDsaKey(), "pane: kept key"));
+  EkInitialize();
+  ASSERT_TRUE(AgentIndicatorBecomes(kAgentStatusKeys)) << g_agent;
+  ASSERT_TRUE(OfferedKeysBecome(1)) << OfferedKeyPaths().size();
+
+  EkDestroy();
+  EXPECT_EQ(EkGetHandle(), nullptr);
+  EXPECT_TRUE(IsAgentAvailable());
+
+  // Forget the old status: the new layer has to tell it itself.
+  g_agent = -3;
+  EkInitialize();
+  EXPECT_TRUE(AgentIndicatorBecomes(kAgentStatusKeys)) << g_agent;
+  EXPECT_TRUE(OfferedKeysBecome(1)) << OfferedKeyPaths().size();
+  EXPECT_EQ(agent.Stop(), 0);
 }
 
 }  // namespace
